The PNG suite test checks the reader's colours only where netpbm gives a usable answer. On a machine without netpbm, every supported image passes once its rows and stitches match its header, so a reader that mixes up pixels, filters or interlace passes goes unnoticed. Even with netpbm, files whose significant-bits chunk makes it drop low bits are skipped. We want the stitches of every supported suite image compared with colours worked out from the file itself, independently of the program's own decoder and of installed tools. Where netpbm does answer, its picture should still have to agree.

The weak spot is the early exit in the loop over the suite. Once the sizes match, the test asks `reference()` for the picture and runs `continue` when the answer is empty. The comment on `reference()` gives two reasons for an empty answer: netpbm is missing, or the significant-bits chunk made netpbm drop low bits that the reader keeps. Either way, no stitch of that file is looked at.

On a machine without netpbm this applies to every supported file. A reader that unfilters a row wrongly or puts an interlace pass in the wrong columns still hands out an image with the right `stiRows` and `stiStitches`, and the loop moves on to the next file. The run is green although no colour has been checked.

The simplest answer would be to fail or skip when netpbm is absent. That makes the gap visible but does not close it, and it does nothing for the significant-bits files, which are skipped even where netpbm is installed. Stored expected pictures would close it, but they would be a second set of data to keep in step with the suite. Comparing with another reader of the program would tie the test to the code it is meant to judge.

So I give the test a small decoder of its own. `kindOf` already walks the chunks, precisely so that the test does not lean on the program's decoder, which makes it the natural place to start. It counts the PLTE entries today and stops at the first IDAT chunk. I let it keep the PLTE bytes in `palette` and join the contents of all IDAT chunks in `data`, because one zlib stream may be spread over several chunks.

Going past the first IDAT means the walk now runs to the end of the file, so the chunk length matters more than before. If a length reached beyond the file, copying the chunk would read outside the vector. The walk therefore stops when `n` is larger than what is left after the twelve bytes of chunk framing. For well-formed files this changes nothing about the kind that is reported.

Unpacking needs inflate. Calling zlib directly would be shorter, but this test does not use it today, and the program may well use it for reading PNG files, in which case the check would share its foundation with the thing checked. `Unpacker` reads a bit at a time, which is slow but short, and speed should hardly matter for small test pictures. It handles stored, fixed and dynamic blocks. It takes the length and distance bases from one formula in `extended` instead of two tables: for lengths, index 8 gives one extra bit and a base of 8, which is 11 after adding 3.

The unpacker is not a validator. It ignores the checksum at the end of the stream, and it throws only when it runs past its input, reaches back before its output, or meets a code or block type that cannot exist. An exception in a test body is reported by the test framework as a failure, which is the right result: if the test cannot work out a picture for a supported file, somebody has to look at it.

`decode` then undoes the five row filters and places the pixels. A row and the row above it both carry `unit` zero bytes in front, so the first pixel needs no special case. The interlace passes are a table of first column, first row and the two steps, and its last row describes a picture without interlace. A pass without columns stores no rows and no filter bytes, so it has to be left out: at a width of 4, the pass starting at column 4 is skipped, while at a width of 5 it has (5 - 4 + 7) / 8, that is one, column.

The samples must have the form that `reference()` gives, because the comparison with the palette entries expects it: RGB, top row first, the high byte of 16-bit samples, no gamma and no transparency. Alpha channels are therefore read past. Grey below 8 bits needs the right levels. Take a 2-bit grey row whose unfiltered byte is 0x1B: its samples are 0, 1, 2 and 3, and `decode` gives 0, 64, 128 and 255. With the present code on a machine without netpbm, `reference()` is empty and these four stitches are never compared. With the decoder, a stitch whose entry is 85 instead of 64 counts as a mismatch.

A second example is an 8-bit true colour file whose significant-bits chunk announces 5 bits. Netpbm then probably writes samples up to 31, and `reference()` is empty as its comment describes. Today that file is skipped everywhere. With the decoder, a stored red of 200 is expected as 200, which is what the comment says the reader keeps. These files come under the colour check for the first time, so they deserve a look on the first run.

I do not drop netpbm. A home-made decoder could be wrong, and an outside opinion is the best guard against that. Where `reference()` has samples, their number must equal the number of decoded samples, and the two pictures must be equal as a whole. Since the stitches are compared with the decoded picture, the reader still has to agree with netpbm on every stitch that is checked today. The comparison between the two pictures also includes pixels that the stitch loop leaves out.

The two exceptions for stitches stay as they are. In true colour pictures with more colours than the palette holds, the comment explains that later colours share index 0 and entry 255 is whitened, so `overflow` still decides which stitches can be judged. This is how the reader numbers its colours and has nothing to do with where the expected colours come from, so a better source does not lift it.

The counter `compared` needs care. It is raised today just after `overflow` is worked out, a point that is reached only when netpbm has answered. If I left it there it would count every loaded file, and any minimum placed on it would say nothing about netpbm any more. I move it into the branch where the netpbm picture is compared, so it keeps its meaning.

What the test pins down afterwards is that each supported file yields the colours its own chunks describe, whatever tools the machine has. The new standard headers are `<array>`, for a filter lookup whose index is checked, and `<stdexcept>`, for the exceptions of the unpacker. Nothing outside the test changes, and no check becomes weaker.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "patterns/readers/readers.h"
 #include "test_support.h"
@@ -26,11 +28,13 @@
   return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// What the file's header says, read here on its own so that the test does not lean on the decoder.
+// What the file's chunks say, read here on their own so that the test does not lean on the program's decoder.
 struct Kind {
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   std::size_t paletteEntries = 0;
+  test::Bytes palette;  // the PLTE chunk: red, green, blue of each entry
+  test::Bytes data;     // the IDAT chunks joined: one zlib stream
   bool supported = false;
 };
 
@@ -43,8 +47,13 @@
   k.interlace = b[28];
   for (std::size_t pos = 8; pos + 12 <= b.size();) {
     const uint32_t n = be32(b, pos);
-    if (std::equal(b.begin() + pos + 4, b.begin() + pos + 8, "PLTE")) k.paletteEntries = n / 3;
-    if (std::equal(b.begin() + pos + 4, b.begin() + pos + 8, "IDAT")) break;
+    if (n > b.size() - pos - 12) break;
+    const auto content = b.begin() + pos + 8;
+    if (std::equal(content - 4, content, "PLTE")) {
+      k.paletteEntries = n / 3;
+      k.palette = test::Bytes(content, content + n);
+    }
+    if (std::equal(content - 4, content, "IDAT")) test::appendBytes(k.data, test::Bytes(content, content + n));
     pos += 12 + std::size_t{n};
   }
   const int d = k.depth;
@@ -64,6 +73,152 @@
   }
   k.supported = ok;
   return k;
+}
+
+// Unpacks a zlib stream (RFC 1950, RFC 1951) a bit at a time: slow, but short and none of the program's code.
+// It throws when the stream ends early or holds an impossible code; the checksum at the end is not looked at.
+class Unpacker {
+ public:
+  explicit Unpacker(const test::Bytes& in) : in_(in) {}
+
+  test::Bytes run() {
+    bits(16);  // the zlib header
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const int type = bits(2);
+      if (type == 0) {
+        storedBlock();
+      } else if (type == 1) {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        packedBlock(Code(lengths), Code(std::vector<int>(30, 5)));
+      } else if (type == 2) {
+        dynamicBlock();
+      } else {
+        throw std::runtime_error("impossible block type");
+      }
+    }
+    return out_;
+  }
+
+ private:
+  // A Huffman code, made from the length of each symbol's code (0: the symbol does not occur).
+  struct Code {
+    explicit Code(const std::vector<int>& lengths) {
+      for (int n = 1; n < 16; ++n)
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+          if (lengths[s] == n) {
+            ++count[n];
+            symbols.push_back(static_cast<int>(s));
+          }
+    }
+    int count[16] = {};        // codes of each length
+    std::vector<int> symbols;  // in the order of their codes
+  };
+
+  int bits(int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++at_) v |= ((in_.at(at_ / 8) >> (at_ % 8)) & 1) << i;
+    return v;
+  }
+  int symbol(const Code& c) {
+    int code = 0, first = 0, index = 0;
+    for (int n = 1; n < 16; ++n) {
+      code |= bits(1);
+      if (code - first < c.count[n]) return c.symbols[index + code - first];
+      index += c.count[n];
+      first = (first + c.count[n]) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("impossible code");
+  }
+  // A length or distance less its smallest value: each group of symbols takes one extra bit more.
+  int extended(int s, int group) {
+    if (s < group) return s;
+    const int extra = s / group - 1;
+    return ((group + s % group) << extra) + bits(extra);
+  }
+  void storedBlock() {
+    at_ = (at_ + 7) / 8 * 8;
+    const int n = bits(16);
+    bits(16);  // the complement of n
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(bits(8)));
+  }
+  void packedBlock(const Code& literals, const Code& distances) {
+    for (int s = symbol(literals); s != 256; s = symbol(literals)) {
+      if (s < 256) {
+        out_.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      const int length = s == 285 ? 258 : 3 + extended(s - 257, 4);
+      const int distance = 1 + extended(symbol(distances), 2);
+      for (int i = 0; i < length; ++i) {
+        const uint8_t copied = out_.at(out_.size() - distance);
+        out_.push_back(copied);
+      }
+    }
+  }
+  void dynamicBlock() {
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literals = 257 + bits(5), distances = 1 + bits(5), given = 4 + bits(4);
+    std::vector<int> lengths(19);
+    for (int i = 0; i < given; ++i) lengths[kOrder[i]] = bits(3);
+    const Code code(lengths);
+    lengths.clear();
+    while (lengths.size() < static_cast<std::size_t>(literals + distances)) {
+      const int s = symbol(code);
+      const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+      const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.resize(lengths.size() + times, value);
+    }
+    const auto middle = lengths.begin() + literals;
+    packedBlock(Code(std::vector<int>(lengths.begin(), middle)), Code(std::vector<int>(middle, lengths.end())));
+  }
+
+  const test::Bytes& in_;
+  std::size_t at_ = 0;  // the next bit of in_
+  test::Bytes out_;
+};
+
+// The picture worked out from the file's own chunks, in the form that reference() below gives it.
+std::vector<int> decode(const Kind& k) {
+  // First column, first row, column step, row step of the interlace passes; last, a picture without them.
+  static constexpr uint32_t kPasses[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+  const test::Bytes raw = Unpacker(k.data).run();
+  const int channels = k.colourType == 2 ? 3 : k.colourType == 4 ? 2 : k.colourType == 6 ? 4 : 1;
+  const std::size_t unit = std::max(1, channels * k.depth / 8);  // how far back the filters look
+  std::vector<int> samples(std::size_t{3} * k.width * k.height);
+  std::size_t pos = 0;
+  for (int pass = k.interlace ? 0 : 7; pass < (k.interlace ? 7 : 8); ++pass) {
+    const auto& [x0, y0, dx, dy] = kPasses[pass];
+    if (k.width <= x0) continue;  // a pass without columns stores nothing
+    const std::size_t columns = (k.width - x0 + dx - 1) / dx;
+    // Both rows start with a unit of zeros, which the filters see left of the first pixel.
+    test::Bytes above(unit + (columns * channels * k.depth + 7) / 8), row = above;
+    for (uint32_t y = y0; y < k.height; y += dy) {
+      const int filter = raw.at(pos++);
+      for (std::size_t i = unit; i < row.size(); ++i) {
+        const int a = row[i - unit], b = above[i], c = above[i - unit];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const std::array<int, 5> guess = {0, a, b, (a + b) / 2, paeth};
+        row[i] = static_cast<uint8_t>(raw.at(pos++) + guess.at(filter));
+      }
+      for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t bit = i * channels * k.depth;
+        const uint8_t* at = row.data() + unit + bit / 8;
+        const int v = k.depth < 8 ? (at[0] >> (8 - k.depth - bit % 8)) & ((1 << k.depth) - 1) : at[0];
+        const int grey = k.depth == 1 ? 255 * v : k.depth == 2 ? (v == 3 ? 255 : 64 * v) : k.depth == 4 ? 17 * v : v;
+        int* pixel = &samples[3 * (std::size_t{y} * k.width + x0 + i * dx)];
+        for (int s = 0; s < 3; ++s)
+          pixel[s] = k.colourType == 3 ? k.palette.at(3 * v + s) : channels >= 3 ? at[s * k.depth / 8] : grey;
+      }
+      above = row;
+    }
+  }
+  return samples;
 }
 
 // The picture as netpbm decodes it (no gamma, no transparency): RGB samples, top row first, each sample
@@ -138,14 +293,17 @@
     ASSERT_EQ(k.height, stiRows(r.p())) << name;
     ASSERT_EQ(k.width, stiStitches(r.p())) << name;
 
+    const std::vector<int> decoded = decode(k);
     const std::vector<int> ref = reference(entry.path());
-    if (ref.empty()) continue;
-    ASSERT_EQ(std::size_t{3} * k.width * k.height, ref.size()) << name;
-    auto high = [&](std::size_t pixel, int sample) { return ref[3 * pixel + sample]; };
+    if (!ref.empty()) {  // netpbm's view of the file keeps the decoder above honest
+      ASSERT_EQ(decoded.size(), ref.size()) << name;
+      EXPECT_TRUE(decoded == ref) << name << ": netpbm sees another picture than the test's decoder";
+      ++compared;
+    }
+    auto high = [&](std::size_t pixel, int sample) { return decoded[3 * pixel + sample]; };
     // True colour beyond 256 colours is numbered only in part by the bitmap reader: later colours share index
     // 0 and entry 255 is whitened, so only the stitches of the other indices can be checked.
     const bool overflow = k.colourType != 0 && k.colourType != 3 && (r.flagsOf(255) & kEntryUsed);
-    ++compared;
     int mismatches = 0;
     for (uint32_t y = 0; y < k.height; ++y)
       for (uint32_t x = 0; x < k.width; ++x) {
